The rules for a move are written out separately for playing, replaying and checking a human's choice, and the human check disagrees with the board. PLAY_HUMAN tests only the combined cell index, so with the marker on the centre, column 4 and row 14 plays the coin at column 5, row 4, although row 14 does not exist. A column or row outside 1 to 9 should change nothing. Playing and replaying should also share one definition of taking a coin, so that they cannot drift apart. Legal moves, scores and the deal for a given seed must stay as they are.

I start with PLAY_HUMAN, because that is where the result is wrong. It turns the column and row into a cell index with square_index and then works only on that index. It computes the absolute distance from MARKER, accepts 1, 9, 10 or 11, and checks that the index lies between 1 and kBoardCells and that the cell holds a coin. Nothing looks at the column or the row on its own.

That is not enough, because square_index is 10 * col + row + 1 and different pairs can give the same number. Column 5, row 4 is index 55, and so is column 4, row 14. With the marker on kCentre, which is 56, the distance for either pair is 1, and 55 is a valid index. If that cell holds a coin, the present code plays it for both pairs. Column 6 with row -6 also gives 55 and is accepted in the same way.

The header promises that PLAY_HUMAN plays onto (col, row) when that is a legal move and otherwise changes nothing. Column 4, row 14 is no square at all, so the promise is broken. The game loop passes its cursor position, which is probably kept on the board, so this may rarely show in normal play. The comment in the function itself says that the values may come from anywhere, though, and the function should live up to that.

The fix is to check the column and row before they are combined. The playing squares are columns 1 to 9 and rows 1 to 9, the same range that the template loops fill with 0. A small predicate, on_playing_square, states that range, and PLAY_HUMAN returns at once when it fails. For column 4, row 14 the new code stops there, so SCORE, BOARD, SIDE, the marker and HISTORY are untouched. The check also comes before the multiplication, so an extreme column can no longer overflow the int arithmetic in square_index.

Once the pair is known to be a playing square, its index is unique, and the adjacency test can be simpler. GEN_MOVES and GAME_OVER both walk DIRECTION from 1 to 8, while PLAY_HUMAN keeps its own list of distances. The offsets in DIRECTION are plus and minus 1, 9, 10 and 11, so the two agree today, but only because someone wrote the same geometry twice. I let is_legal compare s with MARKER plus each offset and then ask whether the cell holds a coin. For column 5, row 4 from the centre, the offset -1 matches index 55 and the move is played as before.

I considered calling GEN_MOVES from PLAY_HUMAN and searching its list. That would work, but it sorts up to eight moves by coin only to answer a yes or no question about one square. A direct scan of the same offsets gives the same answer and reads more plainly. I also considered comparing the column and row with MARKER_COL and MARKER_ROW. That would make legality depend on two derived fields, whereas the present check depends on MARKER alone, and I prefer to keep it that way.

The second duplication is the step that takes a coin. play_move adds the coin's value to the score of the side to move, empties the cell, flips SIDE and sets the marker. The loop in REPLAY repeats the first three of these and carries the last square in a local variable, so that it can set the marker at the end. The order matters in both places: if the cell is emptied first, the value is lost, and if SIDE changes first, the value goes to the opponent. At present only play_move has a comment that says so.

This matters because a rebuilt position has to match the one that was played. The game file code calls REPLAY with MOVE_COUNT, probably after loading a saved game, and the computer tests replay a game as well. A change to scoring made only in play_move would leave replayed games with different scores. I therefore move the four statements into take_coin, together with the comment about their order, and have both functions call it.

play_move then adds only what belongs to a new move, the increment of MOVE_COUNT and the entry in HISTORY. REPLAY must not touch those two, because it reads HISTORY while it runs, and this is why it cannot simply call play_move. Setting the marker on every replayed move instead of once at the end costs a few integer operations per move, which is negligible for a game of at most 80 moves.

A short example shows that REPLAY keeps its result. Suppose HISTORY holds 55 and then 45, with code 5 on the first square and code 3 on the second. The present loop gives side 0 the value 50 and side 1 the value 10, leaves SIDE at 0 and puts the marker on 45. With take_coin the same two steps give the same scores, the same side and the same marker. With n = 0 the present code sets the marker from last, which starts as kCentre. The new code gets the centre from the setup that runs before the loop.

That setup is also shared. NEW_GAME and REPLAY both set a board, zero the scores, give side 0 the move and put the marker on the centre. I put this in start_from, which takes the board to start on. It leaves HISTORY and MOVE_COUNT alone, since NEW_GAME clears them and REPLAY needs them. The search counters, DIFF and LAST_EVAL remain the business of NEW_GAME, because REPLAY does not reset them today and I do not want it to begin.

With the setup taken out, the dealing loop in NEW_GAME can stand alone as well. deal_board fills a copy of BOARD_TEMPLATE, and coin_for turns one random number into a coin code. NEW_GAME stores the result in START_BOARD and starts from it, so the saved deal and the live board are the same by construction. The thresholds are still compared with a strict greater-than: 0.6 gives code 4 and exactly 0.08 gives code 0, under both the present and the new lines.

The order of the random draws is the delicate part of that move. A seed has to repeat its deal, and the bench seeds e.random before it calls NEW_GAME, so a different order would change its positions. deal_board still visits indices 12 to 100 in ascending order and calls random.next() only for cells that are 0 when they are reached. The centre is kEmpty and the border cells are kBorder, so neither consumes a number, just as today.

Tests should pin the corrected case first: after a new game, PLAY_HUMAN with column 4, row 14 and with column 6, row -6 leaves the whole game state unchanged, while column 5, row 4 still moves the marker to index 55. A second test should play several moves, replay all of them on a copy, and compare board, scores, side and marker, and should also replay zero moves. A third can compare a seeded deal with known cell codes, to guard the draw order. No signature changes, so callers need no adjustment, and cstdlib is no longer needed once the absolute distance is gone.

@@ -2,11 +2,10 @@
  * Keeps the rules of the coin game: dealing, listing and playing moves, detecting the end and
  * taking moves back. A deal is saved in START_BOARD and each move in HISTORY, so an earlier
  * position is rebuilt by replaying from the start, not by undoing. The border cells let neighbour
- * scans run without range checks, provided the marker is on a playing square.
+ * scans run without range checks, provided the marker is on a playing square. Playing and replaying
+ * take a coin through the same step, so a rebuilt position always matches the one played.
  */
 #include "coinboard/engine/board.h"
-
-#include <cstdlib>
 
 namespace coinboard {
 
@@ -21,6 +20,22 @@
         for (int row = 1; row <= 9; ++row) b[square_index(col, row)] = 0;
     b[kCentre] = kEmpty;
     return b;
+}
+
+// square_index gives (4, 14) and (5, 4) the same number, so a column and row from outside have to
+// be checked before they become an index.
+constexpr bool on_playing_square(int col, int row) {
+    return col >= 1 && col <= 9 && row >= 1 && row <= 9;
+}
+
+// Codes 0 to 7 are coins; empty and border cells have higher codes.
+constexpr bool is_coin(uint8_t code) { return code < kEmpty; }
+
+// A square can be played when it is one of the marker's eight neighbours and holds a coin.
+bool is_legal(const Engine& e, int s) {
+    for (int d = 1; d <= 8; ++d)
+        if (e.MARKER + DIRECTION[d] == s) return is_coin(e.BOARD[s]);
+    return false;
 }
 
 }  // namespace
@@ -45,31 +60,44 @@
     e.DEPTH = {10, 10};
 }
 
-void NEW_GAME(Engine& e) {
-    e.BOARD = BOARD_TEMPLATE;
-    set_marker(e, kCentre);
+namespace {
+
+// The first threshold below r decides: 0.6 fails 0.94, 0.84 and 0.72, passes 0.56 at k = 3 and
+// gives code 4. At 0.08 or less the code is 0.
+uint8_t coin_for(double r) {
+    for (int k = 0; k < 7; ++k)
+        if (r > COIN_THRESHOLD[k]) return static_cast<uint8_t>(7 - k);
+    return 0;
+}
+
+// Draws one number for each square to fill, in index order; another order would change the deal
+// that a seed gives.
+Board deal_board(Random& random) {
+    Board b = BOARD_TEMPLATE;
+    for (int i = 12; i <= 100; ++i)
+        if (b[i] == 0) b[i] = coin_for(random.next());
+    return b;
+}
+
+// Puts the game before its first move on the given board. MOVE_COUNT and HISTORY are left to the
+// caller, because REPLAY still needs them.
+void start_from(Engine& e, const Board& board) {
+    e.BOARD = board;
     e.SCORE = {0, 0};
     e.SIDE = 0;
+    set_marker(e, kCentre);
+}
+
+}  // namespace
+
+void NEW_GAME(Engine& e) {
+    e.START_BOARD = deal_board(e.random);
+    start_from(e, e.START_BOARD);
     e.DIFF = 0;
     e.NODES = 0;
     e.BRANCHES = 0;
     e.LEAVES = 0;
     e.LAST_EVAL = 0;
-    for (int i = 12; i <= 100; ++i) {
-        if (e.BOARD[i] != 0) continue;
-        double r = e.random.next();
-        uint8_t code = 0;
-        // The first threshold below r decides: 0.6 fails 0.94, 0.84 and 0.72, passes 0.56 at k = 3
-        // and gives code 4. At 0.08 or less the code stays 0.
-        for (int k = 0; k < 7; ++k) {
-            if (r > COIN_THRESHOLD[k]) {
-                code = static_cast<uint8_t>(7 - k);
-                break;
-            }
-        }
-        e.BOARD[i] = code;
-    }
-    e.START_BOARD = e.BOARD;
     e.HISTORY = {};
     e.MOVE_COUNT = 0;
 }
@@ -79,7 +107,7 @@
     for (int d = 1; d <= 8; ++d) {
         const int t = square + DIRECTION[d];
         const uint8_t k = e.BOARD[t];
-        if (k >= kEmpty) continue;
+        if (!is_coin(k)) continue;
         int i = list.count++;
         // Insertion sort; the strict comparison keeps ties in direction order, so codes 3, 5, 3
         // become 5, 3, 3.
@@ -99,49 +127,47 @@
     e.MARKER_ROW = square_row(square);
 }
 
-// Does not check legality. The coin must be scored before its cell is emptied and before SIDE
-// changes, or its value would be lost or go to the opponent.
-void play_move(Engine& e, int s) {
+namespace {
+
+// The step that play_move and REPLAY share. The coin must be scored before its cell is emptied and
+// before SIDE changes, or its value would be lost or go to the opponent.
+void take_coin(Engine& e, int s) {
     e.SCORE[e.SIDE] = static_cast<int16_t>(e.SCORE[e.SIDE] + COIN_VALUE[e.BOARD[s]]);
     e.BOARD[s] = kEmpty;
     e.SIDE = kOtherSide[e.SIDE];
     set_marker(e, s);
+}
+
+}  // namespace
+
+// Does not check legality.
+void play_move(Engine& e, int s) {
+    take_coin(e, s);
     e.MOVE_COUNT = static_cast<uint8_t>(e.MOVE_COUNT + 1);
     e.HISTORY[e.MOVE_COUNT] = static_cast<uint8_t>(s);
 }
 
 void PLAY_HUMAN(Engine& e, int col, int row) {
+    // The column and row may come from anywhere; only a playing square is
+    // looked at.
+    if (!on_playing_square(col, row)) return;
     int s = square_index(col, row);
-    int distance = std::abs(e.MARKER - s);
-    bool touches = distance == 1 || distance == 9 || distance == 10 || distance == 11;
-    // The column and row may come from anywhere; only a real board index is
-    // looked at.
-    if (!touches || s < 1 || s > kBoardCells || e.BOARD[s] >= kEmpty) return;
+    if (!is_legal(e, s)) return;
     // A game holds at most 80 moves, so a legal move always fits HISTORY.
     play_move(e, s);
 }
 
 bool GAME_OVER(const Engine& e) {
     for (int d = 1; d <= 8; ++d)
-        if (e.BOARD[e.MARKER + DIRECTION[d]] < kEmpty) return false;
+        if (is_coin(e.BOARD[e.MARKER + DIRECTION[d]])) return false;
     return true;
 }
 
 // Leaves MOVE_COUNT and HISTORY alone, which play_move would change. With n = 0 the marker returns
 // to the centre.
 void REPLAY(Engine& e, int n) {
-    e.BOARD = e.START_BOARD;
-    e.SCORE = {0, 0};
-    e.SIDE = 0;
-    int last = kCentre;
-    for (int i = 1; i <= n; ++i) {
-        int s = e.HISTORY[i];
-        last = s;
-        e.SCORE[e.SIDE] = static_cast<int16_t>(e.SCORE[e.SIDE] + COIN_VALUE[e.BOARD[s]]);
-        e.BOARD[s] = kEmpty;
-        e.SIDE = kOtherSide[e.SIDE];
-    }
-    set_marker(e, last);
+    start_from(e, e.START_BOARD);
+    for (int i = 1; i <= n; ++i) take_coin(e, e.HISTORY[i]);
 }
 
 void TAKE_BACK(Engine& e, int& col, int& row) {
